Pictures and sounds in the data folder can only be loose files: a PNG for `BuiltinAssets::Image()`, an OGG Vorbis file for `Audio()` and `OpenAudio()`. Textures may also come as a content pack, but a pack at a picture's or sound's path is refused as damaged. Please let these three calls accept a pack as well, taking the asset named by the path's last part. For a picture, that may be a texture or, failing that, a sprite cut out of its texture. A pack without such an asset should give null and the usual log line. Loose files must behave as they do now.

`Image()` hands whatever bytes it finds at the path to `OpenImage`, and both `Audio()` and `OpenAudio()` hand theirs to `OpenOgg`. Neither decoder knows about content packs. The header of `BuiltinAssets` says that a texture may be a PNG or a pack, and `Pack` already carries `textures`, `sprites` and `audio` lists, so the data model supports packed pictures and clips. Only the step that chooses a decoder is missing.

Take `Image("GUI/logo")`, which the loader screen asks for, and suppose the file there is a pack holding a texture named "logo". Today the bytes start with 'P', 'K', 3, 4, `OpenImage` finds no PNG in them, `t` is null, and `Report` writes a "picture" line. With the change, the same call opens the pack and returns its "logo" texture. If the file is a plain PNG, it still goes to `OpenImage` with the same name and the same `kOwnFileCheck`.

The first decision is how to recognise a pack. I look at the first four bytes for the signature of a zip entry, because a content pack is a zip archive. The alternative is to try the loose decoder first and fall back to `Pack::Open` on failure, but then a damaged OGG file would be reported with the pack's error instead of its own. With the signature check, bytes that do not begin as a zip keep the route and the error text they have now. An archive with no entries starts differently and so still goes to the loose decoder, which is fine because a usable pack has at least a manifest.

The second decision is whether to keep the opened pack. The comment on the image cache says that pictures live as long as their holders, so a large one shown for a while is not kept. Holding the whole pack in a permanent cache would defeat that. I therefore open the pack, take the one asset out and let the pack go. `Pack` promises that assets handed out stay alive with their holders, so this is safe.

Dropping the pack also settles a question of ownership. `Image()` promises a texture without mipmaps and clamped at its edges, while `Texture()` promises a mipmapped, repeating one. If both took the same object from a shared pack, setting up one would spoil the other. Because the pack is opened for this call alone, the picture belongs only to whoever holds it. The cost is that a pack also used for something else is opened a second time, which I accept for small packs.

For pictures, the texture with the matching name comes first and the sprite second. A sprite is only a rectangle of a texture, and `Image()` returns a texture, so the rectangle has to be copied into a texture of its own. Returning the whole sheet would be wrong, since the GUI draws a picture at its size. The copy is made in memory and has no `png` behind it, so `DropPixels` cannot free its pixels early. They remain until the last holder lets go.

As an example, take a 64 by 32 texture and a sprite with the rectangle (8, 4, 16, 16). One texture row is 256 bytes and one sprite row is 64 bytes. The copy starts at byte 4 * 256 + 8 * 4 = 1056 and takes 16 rows, which gives 1024 bytes, exactly what `PixelBytes()` demands for a 16 by 16 image. Today no call through `Image()` can reach that sprite.

The rectangle is stored as floats, so I check it before converting anything to an integer. The condition states what must hold: non-negative origin, width and height of at least 1, and far edges no further than the texture's own. Written that way, a NaN fails it as well. `Pack::Open` probably rejects bad rectangles already, but the copy reads raw memory and the check is cheap. A rectangle outside the texture, or a texture whose pixels do not load, gives null with an error that names the sprite.

For sounds, one helper serves both `Audio()` and `OpenAudio()`, because the header promises that `OpenAudio()` opens each clip as `Audio()` would. If only one of them understood packs, the result would depend on which call came first, since both store what they find in `clips`. The weapon code passes a whole list of sounds to `OpenAudio()`, so that path matters as much as the single call. The helper also sets the clip's name to the full path, because `OpenOgg` is given that path as the name today.

In `OpenAudio()` the work runs on several threads, so the helper must not touch the shared cache or the set of reported faults. It takes the path and the bytes, and returns a clip or fills in an error string, which is the same contract as `OpenOgg`. Reporting stays in the loop that follows the parallel part. Opening a pack away from the main thread is already an intended use, as `PackOpen` does exactly that on a worker.

A sound pack with no matching clip needs its own message. Today such a file yields null and a "sound" line, because `OpenOgg` rejects it, and a silent null would make a misnamed clip hard to find. The helpers therefore set an error such as "no clip explode in the pack", and the existing `Report` calls print it. The comment on `kOwnFileCheck` also needs a few words, since a picture from a pack is checked with its pack and not by its header alone.

A test should build packs in memory with `ArchiveWriter`, add them through `Resources::Add`, and check a packed texture, a packed sprite and a packed clip. The sprite test should compare the size and a corner pixel with the source texture, using an origin other than (0, 0) so that a wrong offset shows. The clip should be opened through both `Audio()` and `OpenAudio()`, with its name equal to the path. Another case should use a valid pack whose asset has a different name and expect null. Loose PNG and OGG files, as well as damaged ones, should keep giving what they give now.

@@ -31,7 +31,8 @@
 
 // The application's own pictures are read when they are about to be drawn: their header is
 // check enough, and decoding one just to check it would decode it twice (a file damaged past its
-// header draws as white, with a line from the renderer).
+// header draws as white, with a line from the renderer). A picture in a content pack is checked
+// with its pack instead.
 constexpr ImageCheck kOwnFileCheck = ImageCheck::Header;
 
 void Report(const std::string& what, const std::string& path, const std::string& why) {
@@ -46,6 +47,13 @@
   unsigned char c = static_cast<unsigned char>(other[0]);
   other[0] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
   return Resources::ReadBytes(other);
+}
+
+// Whether BYTES begin as a zip archive does, the container of a content pack (Pack::Open checks
+// the rest).
+bool LooksLikePack(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kZip[4] = {'P', 'K', 3, 4};
+  return bytes.size() >= 4 && std::equal(kZip, kZip + 4, bytes.begin());
 }
 
 std::string LastPart(const std::string& path) {
@@ -72,6 +80,59 @@
   for (const auto& x : list)
     if (x && x->name == name) return x;
   return nullptr;
+}
+
+// The part of its texture that S shows, as a texture of its own; null with ERROR set when the
+// rectangle is not inside the texture or the texture does not decode.
+TexturePtr CutOut(const Sprite& s, std::string* error) {
+  const glm::vec4& r = s.rect;
+  const bool inside = s.texture && r.x >= 0.0f && r.y >= 0.0f && r.z >= 1.0f && r.w >= 1.0f &&
+                      r.x + r.z <= s.texture->width && r.y + r.w <= s.texture->height;
+  if (!inside || !s.texture->LoadPixels()) {
+    *error = "sprite " + s.name + " cannot be cut out of its texture";
+    return nullptr;
+  }
+  auto t = std::make_shared<Texture>();
+  t->name = s.name;
+  t->width = static_cast<int>(r.z);
+  t->height = static_cast<int>(r.w);
+  t->pixels.reserve(t->PixelBytes());
+  const size_t stride = static_cast<size_t>(s.texture->width) * 4;
+  const size_t rowBytes = static_cast<size_t>(t->width) * 4;
+  const size_t first = static_cast<size_t>(r.y) * stride + static_cast<size_t>(r.x) * 4;
+  for (int y = 0; y < t->height; ++y) {
+    const uint8_t* row = s.texture->pixels.data() + first + static_cast<size_t>(y) * stride;
+    t->pixels.insert(t->pixels.end(), row, row + rowBytes);
+  }
+  return t;
+}
+
+// The picture in BYTES, the file at PATH: the PNG itself, or the texture (else the sprite) of a
+// content pack named by the path's last part. The pack is not kept: the picture is its holders'
+// alone. Null with ERROR set when there is none.
+TexturePtr OpenPicture(const std::string& path, std::vector<uint8_t> bytes, std::string* error) {
+  const std::string name = LastPart(path);
+  if (!LooksLikePack(bytes)) return OpenImage(name, std::move(bytes), error, kOwnFileCheck);
+  auto pack = Pack::Open(std::move(bytes), error);
+  if (!pack) return nullptr;
+  if (TexturePtr t = Named(pack->textures, name)) return t;
+  if (SpritePtr s = Named(pack->sprites, name)) return CutOut(*s, error);
+  *error = "no picture " + name + " in the pack";
+  return nullptr;
+}
+
+// The same for a clip: the OGG file itself, or the clip of a pack, named PATH either way. Touches
+// nothing shared, so that OpenAudio can call it on its threads.
+AudioClipPtr OpenClip(const std::string& path, std::vector<uint8_t> bytes, std::string* error) {
+  if (!LooksLikePack(bytes)) return OpenOgg(path, std::move(bytes), error);
+  auto pack = Pack::Open(std::move(bytes), error);
+  if (!pack) return nullptr;
+  AudioClipPtr c = Named(pack->audio, LastPart(path));
+  if (c)
+    c->name = path;
+  else
+    *error = "no clip " + LastPart(path) + " in the pack";
+  return c;
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
   auto bytes = Resources::ReadBytes(path);
   if (!bytes) return nullptr;
   std::string err;
-  TexturePtr t = OpenImage(LastPart(path), std::move(*bytes), &err, kOwnFileCheck);
+  TexturePtr t = OpenPicture(path, std::move(*bytes), &err);
   if (!t) {
     Report("picture", path, err);
     return nullptr;
@@ -131,7 +192,7 @@
   AudioClipPtr c;
   if (auto bytes = Read(path)) {
     std::string err;
-    c = OpenOgg(path, std::move(*bytes), &err);
+    c = OpenClip(path, std::move(*bytes), &err);
     if (!c) Report("sound", path, err);
   }
   clips[path] = c;
@@ -162,7 +223,7 @@
   // thread is worth it for every 128 kB or so.
   ForEachInParallel(jobs.size(), bytes / (128 * 1024), [&](size_t k) {
     Job& j = jobs[k];
-    if (j.found) j.clip = OpenOgg(j.path, std::move(*j.bytes), &j.error);
+    if (j.found) j.clip = OpenClip(j.path, std::move(*j.bytes), &j.error);
   });
   for (Job& j : jobs) {
     if (j.found && !j.clip) Report("sound", j.path, j.error);
